The finished-songs test says it checks each song in its MIDI bytes, yet it looks only at how the last melody note ends, and only in a file written without a fade. A wrong pitch, a shifted start, a missing note end or a wrong faded velocity earlier in the file would pass. Check the whole written melody of every finished song against its onsets and pitches, written without a fade, with a fade-in and with a fade-out. Also pin exact events for a small hand-made melody, including a repeated note and a note on the last step.

The comment at the top of the test promises that the finished song is checked note by note and in its MIDI bytes. The second half of that promise is thin. `CheckLastNoteSoundsToTheEnd` renders the song, composes a file, extracts all melody events with `MelodyEvents`, and then asks only for at least two events and for the last note to end with the song. Everything before the last note is parsed and ignored.

The same function always passes a default `SoundSettings{}` to `Compose`, and the default `fade` is `FadeMode::Normal`. The writer has two more modes, `FadeIn` and `FadeOut`, and they alter the velocity of each note according to its step. No song in this test is written in those modes, so the test would not notice if a fade gave the melody a wrong velocity or disturbed its notes.

A small melody shows the gap. Take notes at steps 0, 6, 16 and 63 with pitches 60, 62, 62 and 67. With 24 ticks per step, the file should hold eight melody events: starts at ticks 0, 144, 384 and 1512, and ends at 144, 384, 1512 and 1536. The present lines care about the final pair, the note 67. If the second note came out as 61, or started at tick 168, nothing here would object.

With the new check, all eight events are compared by tick, note and velocity. The expected list comes from the song itself: each onset gives a start at `step * kTicksPerStep`, and an end at the next onset or, for the last one, at `kSongSteps * kTicksPerStep`. `MelodyOnsets` from the shared test support already delivers steps and pitches, so I build on it and avoid a second scan of the marks.

For the velocities I use `FadedVelocity`, which the writer's header declares with its integer formula. At velocity 110, a fade-in gives 110 * 1 / 64 = 1 at step 0 and 110 * 17 / 64 = 29 at step 16. A fade-out gives 110 * 63 / 64 = 108 at step 0 and 110 * 47 / 64 = 80 at step 16. Normal mode keeps 110 throughout.

Taking the expected velocity from the program's own function proves that the writer applies it at the right step, but it does not prove the formula. For that reason I also want a separate test with the four hand-made notes and literal numbers. It compares the written file with those literals, and it compares the helper that builds the expected events with them as well. An error in the helper then cannot hide behind an equal error elsewhere.

The hand-made notes are chosen for two edges. Steps 6 and 16 both carry pitch 62, so the first 62 has to end before the second starts at the same tick; in the opposite order, the new note would be cut off at once. Step 63 is the last step, where the fade-out formula gives 110 * 0 / 64 = 0.

That zero matters for how the comparison is built. A melody event with velocity 0 is normally the end of a note, but a note on step 63 in a fade-out also starts with velocity 0. Sorting events into starts and ends by velocity would therefore misread this note. Comparing the sequence in order against an expected sequence has no such problem. The comment on `NoteEvent` should mention the case, because a reader would otherwise assume that zero always means an end.

The other edge is carry-over. The writer's header says that the voices' last notes carry over from one write to the next, and I now write the same song several times in a row. I have not confirmed whether an end for such a carried note appears at the head of the next file, so the comparison must not depend on it. It aligns the expected events with the tail of the written ones, and requires any extra event ahead of them to have velocity 0. Nothing may audibly start there, and a missing event still fails on the size assertion.

I considered making the fade one of the random settings, like the style or the key. An extra draw from the test's generator would change every later song and shrink the coverage to one fade per song. Writing each finished song in all three modes needs no draw, leaves the same 1200 songs in place, and adds only three short compositions per mode-free check that exists today. The cost is small because composing 64 steps is cheap.

The existing last-note check stays, written with `FadeMode::Normal` as before. It states directly that the last note sounds to the end, and a check for an audible start would rightly refuse a fade-out whose last note falls on step 63. It now shares one helper for composing and extracting events with the new check, so the writer is set up in one place.

Rendering moves out of that function into `CheckFinished`, so it happens once before both checks. This also means that a song whose melody is entirely empty gets rendered and written, which the `lastOnset >= 0` condition prevents today. For such a song the expected list is empty, and the comparison then says that no melody event may have a velocity above 0. `RenderSong` is documented not to touch the melody voice, so moving it earlier does not disturb what the new check reads.

An onset with pitch 0 is a rest for the writer, and the expected list does not model it. A finished melody should hold no such onset, since free notes lie in the register and the hand-written ones probably all have real pitches. Should one appear, the comparison fails, which is the right outcome for this test.

Finally, a loop over many songs should prove that it did some work. The main test already demands more than `songs` checked endings, and each of those belongs to a melody with at least one note. Written in three modes, that gives more than three times `songs` written notes, so a count above that bound follows from the existing one and cannot fail by chance. It guards against the new comparison quietly running on empty lists.

@@ -1,7 +1,8 @@
 // The finishing pass, and the motif with it in half the songs, over many songs
 // of random settings, fixed measures and hand-made notes, each composed twice:
 // finished, and as the generators leave it. The finished one is checked note
-// by note and in its MIDI bytes.
+// by note and in its MIDI bytes, where every melody event must match the song
+// in each fade.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -20,6 +21,7 @@
 #include "render/PatternLibrary.h"
 #include "render/RenderSong.h"
 #include "render/SStandardMidi.h"
+#include "render/SoundSettings.h"
 #include "tests/support/FinishedMelody.h"
 
 namespace tontoko {
@@ -91,7 +93,9 @@
     return m;
 }
 
-// One melody note-on or note-off of a written file, with its absolute tick.
+// One melody note-on or note-off of a written file, with its absolute tick. A
+// note-off has velocity 0, and so has the start of a note on the last step of a
+// fade-out.
 struct NoteEvent {
     int tick;
     int note;
@@ -131,6 +135,51 @@
     return events;
 }
 
+constexpr std::array<FadeMode, 3> kFades{FadeMode::Normal, FadeMode::FadeIn, FadeMode::FadeOut};
+
+// The melody events of the song's file, written with `fade`.
+std::vector<NoteEvent> WrittenMelodyEvents(Song& song, FadeMode fade) {
+    SoundSettings settings;
+    settings.fade = fade;
+    SStandardMidi writer;
+    Bytes bytes;
+    writer.Compose(bytes, song.rhythms, song.melodies, kSongSteps, 120, settings);
+    return MelodyEvents(bytes);
+}
+
+// The melody events the song's onsets and pitches ask for: each note starts on
+// its onset and ends at the next one, the last note at the end of the song.
+std::vector<NoteEvent> ExpectedMelodyEvents(const Song& song, FadeMode fade) {
+    const std::vector<MelodyOnset> onsets = MelodyOnsets(song);
+    const uint8_t full = song.MelodyPitches().Velocity();
+    std::vector<NoteEvent> events;
+    for (size_t i = 0; i < onsets.size(); ++i) {
+        const auto [step, pitch] = onsets[i];
+        const int endStep = i + 1 < onsets.size() ? onsets[i + 1].step : kSongSteps;
+        const int velocity = FadedVelocity(full, step, kSongSteps, fade);
+        events.push_back({step * kTicksPerStep, pitch, velocity});
+        events.push_back({endStep * kTicksPerStep, pitch, 0});
+    }
+    return events;
+}
+
+// `events` must be `expected`, event for event. Only the end of a note carried
+// over from the write before may come ahead of them.
+void ExpectMelodyEvents(const std::vector<NoteEvent>& events,
+                        const std::vector<NoteEvent>& expected) {
+    ASSERT_GE(events.size(), expected.size());
+    const size_t carried = events.size() - expected.size();
+    for (size_t i = 0; i < carried; ++i) {
+        EXPECT_EQ(events[i].velocity, 0) << "carried event " << i;
+    }
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("melody event " + std::to_string(i));
+        EXPECT_EQ(events[carried + i].tick, expected[i].tick);
+        EXPECT_EQ(events[carried + i].note, expected[i].note);
+        EXPECT_EQ(events[carried + i].velocity, expected[i].velocity);
+    }
+}
+
 class FinishSongsTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -206,17 +255,26 @@
                       s.minor ? "ラ" : "ド");
             ++endingsChecked;
         }
+        RenderSong(song, library, s.render);
         if (lastOnset >= 0) {
-            CheckLastNoteSoundsToTheEnd(song, s, after.pitches[lastOnset]);
-        }
-    }
-
-    void CheckLastNoteSoundsToTheEnd(Song& song, const Settings& s, int lastPitch) {
-        RenderSong(song, library, s.render);
-        SStandardMidi writer;
-        Bytes bytes;
-        writer.Compose(bytes, song.rhythms, song.melodies, kSongSteps, 120, SoundSettings{});
-        const std::vector<NoteEvent> events = MelodyEvents(bytes);
+            CheckLastNoteSoundsToTheEnd(song, after.pitches[lastOnset]);
+        }
+        CheckWrittenMelody(song);
+    }
+
+    // The file holds the whole melody, and nothing else on its channel, in
+    // each fade.
+    void CheckWrittenMelody(Song& song) {
+        for (const FadeMode fade : kFades) {
+            SCOPED_TRACE("fade " + std::to_string(int(fade)));
+            const std::vector<NoteEvent> expected = ExpectedMelodyEvents(song, fade);
+            ExpectMelodyEvents(WrittenMelodyEvents(song, fade), expected);
+            writtenNotesChecked += int(expected.size() / 2);
+        }
+    }
+
+    void CheckLastNoteSoundsToTheEnd(Song& song, int lastPitch) {
+        const std::vector<NoteEvent> events = WrittenMelodyEvents(song, FadeMode::Normal);
         ASSERT_GE(events.size(), 2u);
         // The last melody event ends the last note at the end of the song, and
         // nothing starts after that note.
@@ -231,6 +289,7 @@
 
     PatternLibrary library;
     int endingsChecked = 0;
+    int writtenNotesChecked = 0;  // a note counts once for each fade
 };
 
 TEST_F(FinishSongsTest, ThousandsOfFinishedSongsKeepEveryRule) {
@@ -277,6 +336,45 @@
     }
     // Most songs reach the ending rule; only fixed measure 4 skips it.
     EXPECT_GT(endingsChecked, songs);
+    // Each of those endings is a note, written once in each fade.
+    EXPECT_GT(writtenNotesChecked, int(kFades.size()) * songs);
+}
+
+// Hand-made notes against literal events, with a repeated note and one on the
+// last step: a fade sets the velocities and leaves ticks and notes alone.
+TEST(WrittenMelodyTest, FadesSetOnlyTheVelocities) {
+    struct FadeCase {
+        FadeMode fade;
+        std::array<int, 4> velocities;
+    };
+    const std::vector<FadeCase> cases = {
+        {FadeMode::Normal, {110, 110, 110, 110}},
+        {FadeMode::FadeIn, {1, 12, 29, 110}},
+        {FadeMode::FadeOut, {108, 97, 80, 0}},
+    };
+    const std::vector<MelodyOnset> notes = {{0, 60}, {6, 62}, {16, 62}, {63, 67}};
+    Song song(1);
+    song.MelodyRhythm().ClearMarks();
+    song.MelodyPitches().ClearPitches();
+    song.MelodyPitches().SetVelocity(110);
+    for (const MelodyOnset& note : notes) {
+        song.MelodyRhythm().SetMark(note.step, 1);
+        song.MelodyPitches().SetPitch(note.step, uint8_t(note.pitch));
+    }
+    for (const FadeCase& c : cases) {
+        SCOPED_TRACE("fade " + std::to_string(int(c.fade)));
+        const std::vector<NoteEvent> literal = {
+            {0, 60, c.velocities[0]},    {144, 60, 0},   // step 0
+            {144, 62, c.velocities[1]},  {384, 62, 0},   // step 6
+            {384, 62, c.velocities[2]},  {1512, 62, 0},  // step 16
+            {1512, 67, c.velocities[3]}, {1536, 67, 0},  // step 63
+        };
+        ExpectMelodyEvents(WrittenMelodyEvents(song, c.fade), literal);
+        // The events the random songs are held to follow the same numbers.
+        const std::vector<NoteEvent> expected = ExpectedMelodyEvents(song, c.fade);
+        EXPECT_EQ(expected.size(), literal.size());
+        ExpectMelodyEvents(expected, literal);
+    }
 }
 
 }  // namespace
